When an entry in a user stock file gives a code but leaves the name blank, the stock list shows the code with no name, and IDXUSER gets a blank name too. Such an entry should take its name from the stock-name index when the index holds that code. Names written in the file must still win, and a code the index lacks must still be listed without a failure.

BuildUserStockList reads each entry as two fields, codeText and nameText, and fills the record directly from them. rec.Name comes from NameField(nameText) whatever that text is, so an empty name field gives a record with a blank name. That same record goes to the list through StockListLine and to IDXUSER through index.Add, so both end up with a code and no name. The index files in the same DataFolder may well hold the name, but the loop never asks them.

I resolve the name in a small helper, UserStockName, which takes the code, the name text and a StockIndexReader. The builder constructs one reader before the loop, because that class is meant for many lookups in one go: it opens an index file when its first code is looked up and then keeps it. A file whose entries all have names therefore reads no index at all. LookUpStockName would also find a name, but it builds a new reader on every call and sets the caller's code to 0 when the code is not found. The user's code has to survive here, so I call Read directly and compare the codes myself.

Take an entry with code 7203 and an empty name, with an index that holds 7203 under the name 見本商事. Today rec.Code is 7203 and rec.Name is blank, in the list and in IDXUSER alike. With the helper, the text is empty after trimming, the index record's code equals 7203, and both places get 見本商事. If the entry itself says 自分用, the helper returns NameField of that text before it touches the index, so the user's own label is kept as it is now.

A name typed as an ideographic space looks just as blank to the user, so I pass the text through HalfWidthAscii before TrimBlanks when testing for blankness. That conversion serves the test only; a real name with full-width characters is stored from the unconverted text. The lookup must not become a new way for the build to fail. If the index file is missing, the code is 0, or the record found carries another code, the helper returns the name as the file gave it and the entry is still listed. Comparing the codes matters because Read returns whatever record lies at the code's place, which need not belong to that code. I also have to set rec.Code before rec.Name, since the name now depends on the code.

A test should write a user stock file with one named entry, one blank name that the index can fill and one blank name with a code the index lacks. It should check the list lines and the IDXUSER records for all three, and that no message box appears. A second case should use a full-width blank as the name, and a third should leave the index file out and expect the blank name to stay without a failure.

@@ -131,6 +131,19 @@
   messages.Show(text, title, MsgBoxStyle::OkOnly + MsgBoxStyle::Critical);
 }
 
+// The name of a user stock: the one that its file gives or, where the file leaves it blank (full-width
+// blanks included), the one that the stock-name index holds for the code. A code that the index lacks
+// and a missing index file are no failure here, as the user may list any code: the name stays as given.
+StockName UserStockName(StockIndexReader& stockIndex, float code, std::string_view nameText) {
+  const StockName given = NameField(nameText);
+  if (!TrimBlanks(HalfWidthAscii(nameText)).empty()) return given;
+  StockIndexRecord held;
+  const ReadResult read = stockIndex.Read(code, held);
+  // The record at the code's place may belong to no stock or to another code.
+  if (!read || code == 0 || held.Code != code) return given;
+  return held.Name;
+}
+
 ListBuildFailure BuildUserStockList(const MyFundList& f, const BarStore& s, const StockListWindow& w) {
   UserIndexFile index(s);
   if (!index.Empty()) return {FileAccessError, index.Path()};
@@ -142,6 +155,7 @@
   std::string header;
   if (!reader->ReadText(header)) failure = {InputPastEndError, path};
   int k = 0;
+  StockIndexReader stockIndex(s);  // reads an index file only for a blank name
   while (!failure && !reader->AtEnd()) {
     ++k;
     std::string codeText, nameText;
@@ -150,8 +164,8 @@
       break;
     }
     StockIndexRecord rec;
-    rec.Name = NameField(nameText);
     rec.Code = F32(TextValue(codeText));
+    rec.Name = UserStockName(stockIndex, rec.Code, nameText);
     w.lstIndexDisp.AddItem(StockListLine(k, rec));
     index.Add(rec);
   }
